When one locked run starts inside another, the progress window keeps showing the outer run's text. The inner run's own text never reaches the person, who waits on a modal window that does not say which step is under way.

The window should show the running steps together, outermost first, each on its own line, and drop an inner step's text when that step ends. This should also hold when the window comes back after a box. Blank lines and lines already shown should add nothing. A run without nested runs should look as it does today.

A `LockedRun` takes a text, and the constructor stores it in `m_text` whether or not the run is nested. Only a run without an `m_outer` opens a window and calls `setText` on it. A nested run therefore keeps a text that nobody reads: the constructor skips it, and the `WindowAside` destructor reopens the window with `m_run->m_text`, where `m_run` is the outermost run.

That matters because the window is modal and the station takes no input but its Cancel while the run lasts. The text is what tells the person what is going on. If an evaluation contains a long inner step with a text of its own, the window still names only the evaluation, and the person has less to go on when deciding whether to wait or to press Cancel.

Take an outer run with the text "Auswertung" and, inside it, a run with the text "Bericht". Today the window is opened with "Auswertung" and gets `setText("Auswertung")`. The inner constructor touches no window, and neither does its destructor, which only sets `s_lockedRun` back to `m_outer`. With the new behaviour the inner constructor sets the text to "Auswertung" and "Bericht" on two lines, and the inner destructor sets it back to "Auswertung".

I considered showing only the innermost text. That is simpler, but it hides the name of the work the person actually started, and a short inner text may mean little on its own. Keeping the outer lines and adding the inner one below them loses nothing that is shown today.

The next question is where the combined text lives. A separate list of texts beside the chain would have to be pushed and popped in step with `s_lockedRun`, which makes two structures that can disagree. It is simpler to let `m_text` hold the whole window text that applies while its run is the innermost. A nested run builds it from the `m_text` of the run that is innermost at that moment, plus its own text. Returning to the outer state then means reading `m_outer->m_text`, and no new member is needed, so the class declaration stays as it is.

The initialiser of `m_text` has to read `s_lockedRun` and not `m_outer`, because `m_text` is declared before `m_outer` and is therefore initialised first. Both refer to the same run at that point, since `s_lockedRun` only changes at the end of the constructor body.

The combining goes into a small helper, `withStep`. It splits the shown text into lines, appends each line of the new step that is neither blank nor already there, and joins the result. If the inner run is also called "Auswertung", the result is the unchanged "Auswertung", so the window does not repeat itself. An empty inner text likewise leaves the outer text as it is. If the outer text is empty, the list starts empty, so no blank line comes before the first step.

The outermost run does not go through `withStep`. Its text is taken exactly as passed, including any blank or repeated lines, and it remains both the title given to `progress` and the text given to `setText`. For a run with nothing nested in it, the calls to the services are therefore the same two, with the same arguments, as now.

The `WindowAside` destructor needs care. While a box is up the window is closed, so `m_progress` of the outermost run is null, and a nested run that begins or ends in that time has nothing to update. The helper `changeText` accepts a null window for this case. The chain itself stays right, so when the window is reopened it can take its text from `s_lockedRun->m_text`, the innermost run at that moment. The title still comes from `m_run->m_text`.

With the same example, a box shown from within "Bericht" closes the window, and today the window that comes back says "Auswertung". Changing only the constructor and destructor of `LockedRun` would leave exactly this hole: the inner line would vanish after the first box and stay away until another nested run set the text again. With the new lines the reopened window has the title "Auswertung" and the text with both lines.

Opening a window and setting its text now happens in two places with a title and a text that can differ, so I put the pair into `openWindow`. In the constructor both arguments are equal, and in the `WindowAside` destructor they differ when an active nested run has added a line. The `endCancel` call for a run past `lastCancelPoint()` stays after the reopening, so such a run still withdraws its Cancel from the new window.

The order inside the constructor still matters. `s_lockedRun` is set last because no destructor runs if the constructor throws. The `setText` call of a nested run now belongs to what may throw, so it also comes before that assignment, and the comment there should say so. In the destructor the order is reversed: `s_lockedRun` goes back to `m_outer` first, and then the window gets the outer text. This also happens when `RunCancelled` unwinds through a nested run, which is harmless, because the outer run owns the window and is still alive then.

`changeText` calls `setText` only when the text really differs. This avoids needless calls for blank or repeated texts, and it keeps the number of recorded calls low for test services. `ScriptedUi` records each call, so an existing test that nests runs with different texts and compares every text set on the progress would notice the additional calls. I expect such tests to look at the number of windows and at the Cancel, but that still has to be checked.

Nothing about the Cancel changes. The outermost run still owns the only window, and its state still decides for all nested runs. Code that calls `runEvents` or `lastCancelPoint` during an evaluation needs no adjustment. The new text probably becomes visible at the latest when the run next lets events run, as with any other label change.

A test should pin down the text after each start and end of two or three nested runs, and the single opening of the window. It should also cover a box raised inside a nested run, with the title and text of the window that comes back, and a nested run that starts while the window is closed and is still running when it returns. Finally, it should check that an inner run with an empty or identical text causes no `setText` call.

@@ -1,8 +1,10 @@
 /*
  * Chooses the services that reach the person and ties locked runs to a progress window with a
  * Cancel. Nested runs form a chain from s_lockedRun outwards through m_outer; only the outermost
- * has a window, so its state decides for all. WindowAside closes that window around a box, and
- * runEvents() turns a pressed Cancel into an exception.
+ * has a window, so its state decides for all. The window names the steps under way: each run's
+ * m_text is the whole text to show while that run is the innermost, the outer runs' lines first.
+ * WindowAside closes that window around a box, and runEvents() turns a pressed Cancel into an
+ * exception.
  */
 #include "platform/ui/UiServices.h"
 
@@ -61,6 +63,36 @@
 namespace {
 // The innermost run that holds the write lock; none outside a run.
 LockedRun* s_lockedRun = nullptr;
+
+// The window's text once a nested run adds its step to what is shown: the step's lines go below,
+// without those that are blank or already there.
+QString withStep(const QString& shown, const QString& step)
+{
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines = shown.split(QLatin1Char('\n'));
+    const QStringList added = step.split(QLatin1Char('\n'));
+    for (const QString& line : added) {
+        if (!line.trimmed().isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a run's window. The title stays the outermost run's; the text follows the nested ones.
+std::unique_ptr<Progress> openWindow(const QString& title, const QString& text)
+{
+    std::unique_ptr<Progress> window = Ui().progress(title, 0, 0);
+    window->setText(text);
+    return window;
+}
+
+// Passes from one run's text to another's; there is no window while a box is up.
+void changeText(Progress* window, const QString& from, const QString& to)
+{
+    if (window && to != from)
+        window->setText(to);
+}
 } // namespace
 
 RunCancelled::RunCancelled()
@@ -74,20 +106,25 @@
 }
 
 LockedRun::LockedRun(const QString& text)
-    : m_text(text)
+    // Reads s_lockedRun, as m_outer is initialised only after m_text.
+    : m_text(s_lockedRun ? withStep(s_lockedRun->m_text, text) : text)
     , m_outer(s_lockedRun)
 {
-    if (!m_outer) {
-        m_progress = Ui().progress(text, 0, 0);
-        m_progress->setText(text);
-    }
-    // Set last: if opening the window throws, no destructor runs to take this run off the chain.
+    if (!m_outer)
+        m_progress = openWindow(text, m_text);
+    else
+        changeText(outermost()->m_progress.get(), m_outer->m_text, m_text);
+    // Set last: if opening the window or setting its text throws, no destructor runs to take this
+    // run off the chain.
     s_lockedRun = this;
 }
 
 LockedRun::~LockedRun()
 {
     s_lockedRun = m_outer;
+    // The step is over, so its lines go; the outermost run takes its window with it instead.
+    if (m_outer)
+        changeText(outermost()->m_progress.get(), m_text, m_outer->m_text);
 }
 
 LockedRun* LockedRun::outermost()
@@ -112,6 +149,8 @@
         return;
     // Must come before reset(), which destroys the window that knows of the Cancel.
     m_run->m_canceled = m_run->canceled();
+    // Nested runs that begin or end from here on change only the chain; the destructor takes the
+    // text from there.
     m_run->m_progress.reset();
 }
 
@@ -119,8 +158,9 @@
 {
     if (!m_run || --m_run->m_boxes > 0 || m_run->m_progress)
         return;
-    m_run->m_progress = Ui().progress(m_run->m_text, 0, 0);
-    m_run->m_progress->setText(m_run->m_text);
+    // The box may have come from a nested run, or one may have begun meanwhile: the text is that
+    // of the run that is the innermost now.
+    m_run->m_progress = openWindow(m_run->m_text, s_lockedRun->m_text);
     // The new window starts afresh, so a run past lastCancelPoint() must withdraw its Cancel
     // again.
     if (m_run->m_goesThrough)
